The failure tests for the string cipher are too loose. Decrypt promises a separate StringCipherUnavailable when OpenSSL cannot be opened, yet the bad-input checks would accept it for a damaged text, and the test without OpenSSL would accept a plain StringCipherError. That test also leaves later tests without OpenSSL if an unexpected exception ends it early. Tell the two failures apart for Decrypt, cover more wrong text lengths, make the table come back however the test ends, and check that values in the secure preferences survive a spell without OpenSSL.

The cipher's interface has two failure types. StringCipherError covers a text that is not Base64, is too short or does not decipher, and StringCipherUnavailable, derived from it, means the libraries could not be opened and nothing was learnt about the text. That difference matters to anyone holding a stored value: the first says the value is bad, the second says it may be perfectly sound.

The present checks do not hold that line. BadInputRaises uses EXPECT_THROW with StringCipherError, and gtest catches by reference to the named type, so a StringCipherUnavailable satisfies it too. If Decrypt began to report a text that is not Base64 as missing libraries, all three EXPECT_THROW lines would still pass. The wrong-phrase case has the same hole, because its empty handler for StringCipherError swallows the derived type as well.

The test without OpenSSL is loose in the other direction. Its saysSo lambda catches StringCipherError and compares the message, so a plain StringCipherError with the text "OpenSSL cannot be loaded" gives true. The type that a caller would actually branch on is never looked at.

There is also a problem with how that test cleans up. It calls Exchange(nullptr), keeps the old table in a local variable and restores it near the end. The comment explains that the checks are EXPECT so that none returns early, but the comment on saysSo says that an exception of another type escapes and fails the test. Such an exception skips the restoring Exchange(table) line, gtest normally catches it and carries on, and the later tests in the process run without OpenSSL. One real failure would then be buried under several false ones.

I solve the cleanup with a small scope guard, OpenSslAway. Its constructor takes the table away and its destructor puts it back, so a normal end, an early return and an escaping exception all lead to the same place. The alternative of wrapping the body in try and catch would need the restore written twice and would have to be repeated in each test that removes the table.

The test needs OpenSSL again before its last checks, since it deciphers the earlier text and computes an MD5 digest after the restore. I therefore give the guard a PutBack method instead of forcing the body into an inner block. A flag makes the second call from the destructor harmless. The guard is not copyable, because two copies could each restore the table at different moments.

The guard has one precondition. OpenSSL is opened on first use, so I want it to have been used before the table is taken away; otherwise it is unclear whether Exchange has a loaded table to hand back. The existing test enciphers a text first, and the new preferences test writes two values first, so both meet it. I state it in the guard's comment for whoever writes the next such test.

For the failure kinds I add RaisedBy, which runs a call and returns Raised::Nothing, Raised::BadText or Raised::Unavailable. The handler for StringCipherUnavailable has to come first, because a handler for the base class placed before it would take both. I prefer this to EXPECT_THROW with the derived type because EXPECT_THROW cannot express "the base type but not the derived one", which is exactly what the bad-input cases need.

The length checks deserve more than the two sizes they have now, 64 and 100 bytes. A sound text holds 32 bytes of salt, 32 of iv and at least one 32-byte block, so the smallest valid size is 96 and the next is 128. I run every size from 1 to 127 except 96. Size 95 leaves 31 bytes after the salt and iv, one short of a block, and size 97 leaves 33, one byte past a block; neither is tried today. Size 96 is skipped because its shape is right, and what happens then depends on the padding found after deciphering. Both old sizes lie inside the range, so nothing that is checked now is lost.

The wrong phrase stays a special case. It usually ends in a padding failure but can, rarely, yield some other text, so I cannot demand BadText. I assert instead that the result is not Unavailable and that the text read is not "secret value". When Decrypt raises, the variable that would receive the text stays empty, so the second check passes as the empty handler lets it pass now.

To see the difference, suppose Decrypt raised StringCipherUnavailable for "not base64!". Under the present lines EXPECT_THROW accepts it and the test is green. Under the new ones RaisedBy returns Raised::Unavailable, which is compared with Raised::BadText and fails. In the opposite case, a plain StringCipherError with the right message for the sound text satisfies saysSo today, whereas the new check expects Raised::Unavailable and receives BadText.

Without OpenSSL I try Decrypt with both "right" and "wrong". No key can be derived, so the cipher has no way to judge the phrase, and both must give Unavailable. I leave Encrypt, EncryptWith and Generate256BitsOfRandomEntropy with their existing message checks. The header names the derived type explicitly only for Decrypt; the others probably raise it as well, but I do not want a test to rest on that guess.

The preferences helpers sit on top of this and have their own contract: reading never raises and gives the default with a warning, an absent key gives the default quietly, and writing raises on failure and stores nothing. The new test stores 77 under "Score" and a list under "List", then takes OpenSSL away. Reading "Score" must give 0 and the warning, and reading "List" must give no list and the warning. "NeverWritten" must give 0 with no warning. I clear the log capture between these reads so that one warning cannot stand in for another.

Writing in that state must raise, and the stored texts must be the same as before, with no "Fresh" key created. I use EXPECT_ANY_THROW there because the helper promises only that it raises, and the failure may come from a step other than the cipher itself. Once the table is back, "Score" must read 77 again and the list must compare equal, with no warnings. That is what makes the separate failure type worth having: losing the library for a while costs one reading and not the stored value. Finally, the opening comment speaks of one test that swaps the table, which will no longer be true, so it needs to mention two tests and the guard.

@@ -3,8 +3,8 @@
  * phrase and a text go through Encrypt to a Base64 string that carries its own salt and iv, so
  * Decrypt needs just that string and the phrase. The preferences helpers serialize a typed value,
  * encipher it and store it under a key, and on reading turn a failure into a default value and a
- * logged warning. One test swaps out the process-wide OpenSSL table and has to put it back before
- * it ends.
+ * logged warning. Two tests take the process-wide OpenSSL table away, through a guard that puts it
+ * back however they end.
  */
 #include "core/StringCipher.h"
 
@@ -19,8 +19,46 @@
 
 using game::Utils::StringCipher;
 using game::Utils::StringCipherError;
+using game::Utils::StringCipherUnavailable;
 
 namespace {
+
+// Takes the process-wide OpenSSL table away until PutBack or the end of the scope, so a test that
+// stops early can't leave later tests without OpenSSL. Use OpenSSL once before making one, so that
+// there is a loaded table to keep.
+class OpenSslAway {
+public:
+    OpenSslAway() : m_table(engine::OpenSslLibrary::Exchange(nullptr)) {}
+    ~OpenSslAway() { PutBack(); }
+    OpenSslAway(const OpenSslAway&) = delete;
+    OpenSslAway& operator=(const OpenSslAway&) = delete;
+
+    void PutBack() {
+        if (m_away) engine::OpenSslLibrary::Exchange(m_table);
+        m_away = false;
+    }
+
+private:
+    const engine::OpenSslLibrary* m_table;
+    bool m_away = true;
+};
+
+// How a call into the cipher failed, if it did: over the text itself or for want of OpenSSL.
+enum class Raised { Nothing, BadText, Unavailable };
+
+// The derived type is caught first, since a handler for StringCipherError takes it as well. An
+// exception of another type escapes and fails the test.
+template <typename Road>
+Raised RaisedBy(const Road& road) {
+    try {
+        road();
+    } catch (const StringCipherUnavailable&) {
+        return Raised::Unavailable;
+    } catch (const StringCipherError&) {
+        return Raised::BadText;
+    }
+    return Raised::Nothing;
+}
 
 // Gives 32 consecutive byte values beginning at from, the length used here for both salt and iv.
 // Bytes(100) runs up to 131, which is negative where char is signed but is still the same byte.
@@ -72,26 +110,28 @@
 
 TEST(StringCipherTest, BadInputRaises) {
     const std::string good = StringCipher::Encrypt("secret value", "right");
-    EXPECT_THROW(StringCipher::Decrypt("not base64!", "right"), StringCipherError);
-    // 64 bytes are just the salt and iv with no enciphered block after them.
-    EXPECT_THROW(StringCipher::Decrypt(engine::Base64Encode(std::string(64, 'x')), "right"), StringCipherError);
-    // 100 bytes leave 36 after the salt and iv, which is not a whole number of 32-byte blocks.
-    EXPECT_THROW(StringCipher::Decrypt(engine::Base64Encode(std::string(100, 'x')), "right"), StringCipherError);
+    EXPECT_EQ(RaisedBy([] { StringCipher::Decrypt("not base64!", "right"); }), Raised::BadText);
+    // Up to 64 bytes hold no more than the salt and iv, and the longer sizes end in a part of a
+    // 32-byte block. 96 is left out: it is one whole block, so its length is right.
+    for (size_t size = 1; size < 128; ++size) {
+        if (size == 96) continue;
+        const std::string text = engine::Base64Encode(std::string(size, 'x'));
+        EXPECT_EQ(RaisedBy([&] { StringCipher::Decrypt(text, "right"); }), Raised::BadText) << size << " bytes";
+    }
     // a wrong phrase: a padding failure, or (rarely) a text that is not the plain text
-    try {
-        EXPECT_NE(StringCipher::Decrypt(good, "wrong"), "secret value");
-    } catch (const StringCipherError&) {
-    }
+    std::string read;
+    EXPECT_NE(RaisedBy([&] { read = StringCipher::Decrypt(good, "wrong"); }), Raised::Unavailable);
+    EXPECT_NE(read, "secret value");
 }
 
 // OpenSSL is opened on first use; without it every road that needs it says so instead of failing otherwise.
 TEST(StringCipherTest, WithoutOpenSslEachRoadSaysSo) {
     // Enciphered while OpenSSL is still there, since Encrypt fails once the table is taken away.
     const std::string good = StringCipher::Encrypt("secret value", "right");
-    // Exchange installs null and hands back the previous table, kept for the restore below. The
-    // checks in between are EXPECT and not ASSERT, so a failed one doesn't return early and leave
-    // later tests without OpenSSL.
-    const engine::OpenSslLibrary* table = engine::OpenSslLibrary::Exchange(nullptr);
+    OpenSslAway away;
+    // No phrase can be tried without the library, so even a wrong one says nothing against the text.
+    for (const char* phrase : {"right", "wrong"})
+        EXPECT_EQ(RaisedBy([&] { StringCipher::Decrypt(good, phrase); }), Raised::Unavailable) << phrase;
     // True for a StringCipherError with exactly this message. A road that returns normally gives
     // false, and an exception of another type escapes and fails the test.
     auto saysSo = [](const auto& road) {
@@ -115,7 +155,7 @@
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_NE(game::NewGuid(), id);
-    engine::OpenSslLibrary::Exchange(table);
+    away.PutBack();
     EXPECT_EQ(StringCipher::Decrypt(good, "right"), "secret value");
     EXPECT_EQ(game::Md5UpperHex("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -134,6 +174,40 @@
     EXPECT_EQ(*back, list);
     // stored enciphered: the value is not readable in the store
     EXPECT_EQ(eng().prefs().GetString("PlayerLifeScore").find("123456"), std::string::npos);
+}
+
+// The stored text may be sound, so a missing OpenSSL costs the reading and not the value.
+TEST_F(SecurePrefsTest, WithoutOpenSslStoredValuesAreKept) {
+    auto& prefs = eng().prefs();
+    const game::TimedIdList list{{3, 1500}, {-7, 0.25}};
+    game::Utilities::SecureSerializeToPrefs<int32_t>(77, "Score", "pwd");
+    game::Utilities::SecureSerializeToPrefs(list, "List", "pwd");
+    const std::string storedScore = prefs.GetString("Score");
+    const std::string storedList = prefs.GetString("List");
+    engine::LogCapture log;
+    OpenSslAway away;
+    EXPECT_EQ(game::Utilities::SecureDeserializeFromPrefs<int32_t>("Score", "pwd"), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error occurred when deserializing features."));
+    log.Clear();
+    EXPECT_FALSE(game::Utilities::SecureDeserializeFromPrefs<game::TimedIdList>("List", "pwd"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error occurred when deserializing features."));
+    log.Clear();
+    // An absent key stays quiet, since there is nothing to decipher.
+    EXPECT_EQ(game::Utilities::SecureDeserializeFromPrefs<int32_t>("NeverWritten", "pwd"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    // A failed write raises and stores nothing: the old value stays and no new key appears.
+    EXPECT_ANY_THROW(game::Utilities::SecureSerializeToPrefs<int32_t>(78, "Score", "pwd"));
+    EXPECT_ANY_THROW(game::Utilities::SecureSerializeToPrefs(list, "Fresh", "pwd"));
+    EXPECT_EQ(prefs.GetString("Score"), storedScore);
+    EXPECT_EQ(prefs.GetString("List"), storedList);
+    EXPECT_FALSE(prefs.HasKey("Fresh"));
+    away.PutBack();
+    log.Clear();
+    EXPECT_EQ(game::Utilities::SecureDeserializeFromPrefs<int32_t>("Score", "pwd"), 77);
+    auto back = game::Utilities::SecureDeserializeFromPrefs<game::TimedIdList>("List", "pwd");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(SecurePrefsTest, DamagedOrForeignValuesGiveTheDefaultWithAWarning) {
